The last page of the new project wizard says the project will be created with the following parameters, but it lists just the name, device type and location. The user cannot check there the project file's name, the kernel version picked, or whether TODO items and material will be added afterwards. Nor does the page tell whether the project folder already exists or already holds a project of that name. Please show these on the summary as well, and keep them correct if laying out the project fails and the wizard stays open. The project that gets created must not change.

The last page carries three values: `Lab_PrjName`, `Lab_DvcType` and `Lab_PrjPath`. `JvWizardInteriorPage6EnterPage` fills them from the name edit, the device type's current text and `finalPath()`. The request that finishing builds holds more than that: the kernel version and the project file's name go into it too. The user therefore confirms settings that the confirmation page leaves out.

The file name matters most among these gaps. It is separate from the project name, so the two can differ. Take a project named "Kotelna" with the file name "K1", the kernel version "10.05" and the path "/p/Vonta". At present the page shows "Kotelna", the device type's text and "/p/Vonta". Neither "K1" nor "10.05" appears, so a slip in either stays unseen until the project is made.

With the new lines the same input also gives "K1.PR3" as the project file and "10.05" as the kernel version. If "/p/Vonta" does not exist yet, the page says "Složka bude vytvořena." It also says "Ano" or "Ne" for adding the TODO items and material, according to `AddRequests()`. The three present values keep their captions and their sources.

A second input shows why the folder's state is worth a row. Suppose "/p/Vonta" already exists and holds "K1.PR3". Today the summary looks exactly as it would for a fresh folder. With the change it reads "Složka již existuje a obsahuje soubor projektu tohoto názvu.", so the user learns of the clash on the page meant for checking, before pressing the finish button.

I keep that sentence to a plain statement of fact. Finishing can refuse a project that the open group holds, and replacing any other one depends on the user's agreement. A summary that promised a replacement would be wrong in the first case. I also don't ask the in-use check from the summary, because that check belongs to finishing and its answer is meant to be shown as an error.

The folder has four possible states. It may be absent, it may exist without such a project file, it may exist with one, or a plain file may occupy its path. The last is rare, but without its own branch the page would claim either that the folder will be created or that it exists, and both would be false. So `folderState` tests `exists()` first, then `isDir()`, and asks `NewProjectExists` only for a real folder. That function accepts any letter case, which is why the text speaks of a project file of this name and doesn't repeat the spelling typed by the user.

The summary and the finishing step have to agree on what will be made. Finishing fills a `TNewProjectRequest` field by field in its own body, and the folder state needs the same object for `NewProjectFolder` and `NewProjectExists`. Copying those assignments into the page handler would let the two drift apart when a field is added. I move them into one function, `requestFrom`, and use it in both places. It takes the data folder as an argument because that is private to the wizard, while the other inputs are public accessors or controls.

For finishing, this move changes nothing in the values. `DeviceType()` and `KernelVersion()` are called as before, `SelectedFolder()` returns the same `selectedFolder_`, and the two edits are read directly. `ReplaceExisting` keeps its default of false. The variable stays non-const, because that flag still has to be set on it later once the user agrees to a replacement.

The new labels need a home. Giving each a member would mean changing the class declaration, which is more than a few display rows deserve. `valueLabel` already gives every label an object name, so the page handler can find the new ones with `findChild` on the page. The names must match between building and filling, and a mismatch would dereference a null pointer on the first visit to the page, so any test that enters the page would catch it. I considered members on the page class in the unnamed namespace, but the handler would then need a cast from `QWizardPage`, which gains little here.

Seven rows written in the present style, with a label, a caption, a value and a spacing each, would make that block long and repetitive. A small function, `summaryRow`, adds one caption with its value and returns the label, so the three existing members are still assigned. It puts the spacing of 8 before each row except the first, which gives the same gaps between rows as today and adds none after the last one. The order runs from name and file through device type and kernel version to the path, its state and the TODO choice.

An empty kernel version needs a text of its own, since `KernelVersion()` is empty when no version was on offer. A blank value under a caption looks like a fault in the page, so the summary says "Není k dispozici" there. This applies to display only: the request still carries the empty string to the layout.

The state row can also go stale while the page is open. Finishing creates the folder and then calls `LayOutNewProject`. If that reports errors, the wizard probably stays on the summary, and "Složka bude vytvořena." would then be untrue. I therefore fill the page again right after the cursor is restored, before the result is examined. That one call serves the error path and also the later question about missing templates. On success the dialog is about to close, so the extra refresh costs only one more look at the folder.

The page still shows the state at the moment it was filled. Another program may create or delete the folder while the user reads it. I don't watch the disk for that, because finishing makes its own decisions from the disk and doesn't rely on the label.

Tests should enter the summary with a file name that differs from the project name and check the new labels by object name, including "K1.PR3" and the picked version. One case each should cover an absent folder, an existing folder without the project file, one that holds it in another letter case, and a plain file at the path. A data folder without kernels should give "Není k dispozici". A last case should decline the missing-templates question and check that the state row no longer announces a folder to be created. The existing assertions on the three old labels and on the layout's results should hold unchanged.

@@ -53,6 +53,18 @@
     return l;
 }
 
+// Adds one value to the layout of the last page, under its caption and apart from the value before
+// it. The label can be found again by its object name, as not every value has a member.
+QLabel *summaryRow(QVBoxLayout *grid, QWidget *page, const QString &title, const char *name)
+{
+    if (grid->count() > 0)
+        grid->addSpacing(8);
+    QLabel *value = valueLabel(page, name);
+    grid->addWidget(caption(title, page));
+    grid->addWidget(value);
+    return value;
+}
+
 // A page that asks the wizard whether it may be left by Next, since QWizard calls validatePage at
 // that moment. The check comes in as a function because it needs the wizard's private members.
 class TPathPage : public QWizardPage {
@@ -75,6 +87,35 @@
 private:
     std::function<void()> enter_;
 };
+
+// What the wizard's fields ask for at this moment. The summary and the finishing both take it from
+// here, so the page can't show anything else than what is laid out.
+TNewProjectRequest requestFrom(const TWiz_CreateNewProject &wizard, const QString &dataDir)
+{
+    TNewProjectRequest request;
+    request.DataDir = dataDir;
+    request.DeviceType = wizard.DeviceType();
+    request.KernelVersion = wizard.KernelVersion();
+    request.ParentFolder = wizard.SelectedFolder();
+    request.FolderName = wizard.Edit_ProjectFolderName->text();
+    request.FileName = wizard.Edit_ProjectFileName->text();
+    return request;
+}
+
+// What lies at the place of the project's folder now. The text only states what is there; whether
+// a project may be replaced is decided on finishing.
+QString folderState(const TNewProjectRequest &request)
+{
+    const QFileInfo folder(NewProjectFolder(request));
+    if (!folder.exists())
+        return QStringLiteral("Složka bude vytvořena.");
+    if (!folder.isDir())
+        return QStringLiteral("Na tomto místě je soubor stejného názvu, složku nelze vytvořit.");
+    // Found in any letter case, so the text doesn't repeat the name as it was typed.
+    if (NewProjectExists(request))
+        return QStringLiteral("Složka již existuje a obsahuje soubor projektu tohoto názvu.");
+    return QStringLiteral("Složka již existuje, projekt bude vytvořen v ní.");
+}
 
 } // namespace
 
@@ -184,17 +225,14 @@
     JvWizardInteriorPage6->setFinalPage(true);
     {
         auto *grid = new QVBoxLayout(JvWizardInteriorPage6);
-        Lab_PrjName = valueLabel(JvWizardInteriorPage6, "Lab_PrjName");
-        Lab_DvcType = valueLabel(JvWizardInteriorPage6, "Lab_DvcType");
-        Lab_PrjPath = valueLabel(JvWizardInteriorPage6, "Lab_PrjPath");
-        grid->addWidget(caption(QStringLiteral("Název projektu:"), JvWizardInteriorPage6));
-        grid->addWidget(Lab_PrjName);
-        grid->addSpacing(8);
-        grid->addWidget(caption(QStringLiteral("Typ zařízení:"), JvWizardInteriorPage6));
-        grid->addWidget(Lab_DvcType);
-        grid->addSpacing(8);
-        grid->addWidget(caption(QStringLiteral("Umístění projektu:"), JvWizardInteriorPage6));
-        grid->addWidget(Lab_PrjPath);
+        QWizardPage *page = JvWizardInteriorPage6;
+        Lab_PrjName = summaryRow(grid, page, QStringLiteral("Název projektu:"), "Lab_PrjName");
+        summaryRow(grid, page, QStringLiteral("Soubor projektu:"), "Lab_PrjFile");
+        Lab_DvcType = summaryRow(grid, page, QStringLiteral("Typ zařízení:"), "Lab_DvcType");
+        summaryRow(grid, page, QStringLiteral("Verze jádra:"), "Lab_KrnlVersion");
+        Lab_PrjPath = summaryRow(grid, page, QStringLiteral("Umístění projektu:"), "Lab_PrjPath");
+        summaryRow(grid, page, QStringLiteral("Stav složky projektu:"), "Lab_FolderState");
+        summaryRow(grid, page, QStringLiteral("Přidat TODO položky a materiál:"), "Lab_AddRequests");
         grid->addStretch(1);
     }
     setPage(JvWizardInteriorPage6Id, JvWizardInteriorPage6);
@@ -421,6 +459,18 @@
     Lab_PrjName->setText(Edit_ProjectName->text());
     Lab_DvcType->setText(CBX_DeviceType->currentText());
     Lab_PrjPath->setText(finalPath());
+    // The other labels have no members; they are found by the names they got when the page was
+    // built.
+    const auto setValue = [this](const char *name, const QString &text) {
+        JvWizardInteriorPage6->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+    };
+    const TNewProjectRequest request = requestFrom(*this, dataDir_);
+    setValue("Lab_PrjFile", request.FileName + QStringLiteral(".PR3"));
+    // Empty when no version was on offer; a blank value would look like a fault of the page.
+    setValue("Lab_KrnlVersion",
+             request.KernelVersion.isEmpty() ? QStringLiteral("Není k dispozici") : request.KernelVersion);
+    setValue("Lab_FolderState", folderState(request));
+    setValue("Lab_AddRequests", AddRequests() ? QStringLiteral("Ano") : QStringLiteral("Ne"));
 }
 
 // Checks the names and the parent folder, stopping at the first problem so the user sees one
@@ -472,13 +522,7 @@
         backToPathPage();
         return false;
     }
-    TNewProjectRequest request;
-    request.DataDir = dataDir_;
-    request.DeviceType = DeviceType();
-    request.KernelVersion = KernelVersion();
-    request.ParentFolder = selectedFolder_;
-    request.FolderName = Edit_ProjectFolderName->text();
-    request.FileName = Edit_ProjectFileName->text();
+    TNewProjectRequest request = requestFrom(*this, dataDir_);
 
     const QString folder = NewProjectFolder(request);
     // A project that is open in the group keeps its files.
@@ -519,6 +563,9 @@
     // Restored before any message box opens, or the user would answer it under the wait cursor.
     // Every override needs its own restore.
     QApplication::restoreOverrideCursor();
+    // The folder exists by now. The wizard may stay open on the summary, which would otherwise
+    // still say that the folder is going to be created.
+    JvWizardInteriorPage6EnterPage();
     if (!r.Ok()) {
         CzMessageDlg(QStringLiteral("Projekt se nepodařilo vytvořit:\r\n") + r.Errors.join(QStringLiteral("\r\n")),
                      CzError, CzOk);
